The press and repeat tests only count how many commands a timeline gives, so a repeat that came too early would pass as long as the total still matched. Nor is anything measured at another polling rate than 100 ms, although the timeline helper accepts one. Let the timeline and button tests state on which passes the commands come. Also cover the first delay running from the press rather than from the poll, its starting over with a new press, polling faster and slower than ten times a second, and two held keys pressed at different moments.

The helper `commands` walks a timeline of presses through one `press_tracker`, polls it at a fixed step from 10 ms, and returns an `int`: the number of polls on which `press_fires` said yes. The table of cases compares that number with an expected count. The right-click and left-click tests do the same by hand, with the counters `turns` and `clicks`.

A count loses the property that this code is about, which is timing. For a key down from 0 to 1000 ms, the present case expects 7. The comment beside it explains that the 7 are the press and then the repeats at 410, 510 and so on to 910, but nothing checks that. A tracker that fired at 310, before the delay of 330 ms was over, and then missed the pass at 910 would also give 7 and pass.

The simplest cure is to have the helper return the times of the passes that fired, and to compare whole vectors. The same timeline then gives 10, 410, 510, 610, 710, 810, 910. The old count is still implied by the length of the vector, so no check gets weaker. A failing case also becomes easier to read, because the test framework prints both vectors and the wrong pass stands out.

I considered keeping the count and adding a separate check of the first repeat. That would leave two half-statements of the same behaviour and would still miss a gap or an extra command later in the sequence. Since the loop already knows `now` at the moment of firing, recording it costs no more than incrementing a counter. I rename the helper to `command_times`, because `commands` no longer says what comes back.

The expected times follow from the polls. A tap from 20 to 50 ms lies between the polls at 10 and 110, so it must act at 110, and so must the one from 105 to 109. Two taps at 20 and 60 are both noted before the poll at 110, and with one command a pass they come at 110 and 210. The key held for two seconds gives 10 and then every pass from 410 to 1910, which is 17 passes and agrees with the present count.

With times available, I can pin where the delay starts. The header says that the first repeat comes a third of a second after the press, and `REPEAT_DELAY_MS` is 330. A key down from 20 to 600 ms is first seen at 110, and its delay ends at 350, so it repeats at 410 and 510. If the delay ran from the poll at 110, it would end at 440 and the command at 410 would be missing. A key down from 90 to 600 ms also acts at 110, but its delay ends at 420, so its only repeat is at 510.

The other boundary is a second press after a release. With a key down from 0 to 500 and again from 550 to 900, the first press gives 10 and 410. The second is noted at the poll at 610 and acts there. Its own delay lasts until 880, and at the next poll after that, at 910, the key is up. The expected passes are therefore 10, 410 and 610. A tracker that carried the old repeat schedule over into the new press would fire at 710 and 810 as well.

The parameter `poll_every` exists today, but the table never passes it, so every timeline runs at 100 ms. At that step the poll itself limits the rate, and a tracker that fired on every poll after the delay would look correct. Polling each 10 ms separates the two: a key down from 0 to 600 ms should give 10, 330, 430 and 530. Polling each 50 ms gives 10, 360, 460 and 560, because 360 is the first poll at or after 330.

Slow polling needs its own case. With a step of 300 ms, a key down for a second is polled at 10, 310, 610 and 910. The poll at 310 is still inside the delay, so the commands come at 10, 610 and 910, one for each pass from there on. This is consistent with the rule that a slow pass stores up no repeats. The comment above the timeline says that polls come every 100 ms, so it has to allow for a test that names another step.

The same timing should hold through `paced_input`, which keeps one tracker per key in `input_pacing`. I add a test that notes up at 20 and right at 90, holds both, and polls from 110 to 510. Up should act at 110, 410 and 510, and right at 110 and 510. A delay shared between the two keys would make the two sequences equal, so the pass at 410 is the one that matters. Five polls are enough to see it.

For the buttons I replace the two counters with vectors and leave their loops as they are. The right button goes down at 50 and is up before the poll at 210, so its single turn belongs to the pass at 110. The left button goes down at 1200, so its delay ends at 1530. It acts at 1210 and then on each pass from 1610 to 2110, which are the same seven clicks as today. The check that the pointer passes through at `mouse_x` 30 stays in the loop.

Only test code changes, and no new header is needed, since `std::vector` is already in use here. I have derived the expected times from the constants, the comments in the header and the present counts. The least certain are those at 10 ms polling, which assume that a repeat is allowed exactly when its time is reached. That is probably safe: a present check already wants a repeat at 2100 after one at 2000 and none at 2050.

@@ -10,36 +10,62 @@
 // A timeline of one key or button: when it goes down and up, and when play
 // polls.  The front end notes each press as it happens; each poll asks
 // whether the command fires.  Polls come every 100 ms from 10 ms, as play's
-// do (every third tick of the 30 Hz clock).
+// do (every third tick of the 30 Hz clock), unless a test names another step.
 struct timeline {
   int down_ms, up_ms;
 };
 
-int commands(const std::vector<timeline>& presses, int until_ms, int poll_every = 100) {
+// The passes on which the command fires, each by the time of its poll.
+std::vector<int> command_times(const std::vector<timeline>& presses, int until_ms,
+                               int poll_every = 100) {
   press_tracker t;
-  int fired = 0, last_poll = -1;
+  std::vector<int> fired;
+  int last_poll = -1;
   for (int now = 10; now <= until_ms; now += poll_every) {
     for (const timeline& p : presses)
       if (p.down_ms > last_poll && p.down_ms <= now) note_press(t, p.down_ms);
     bool held = false;
     for (const timeline& p : presses) held = held || (p.down_ms <= now && now < p.up_ms);
-    if (press_fires(t, held, now)) fired++;
+    if (press_fires(t, held, now)) fired.push_back(now);
     last_poll = now;
   }
   return fired;
 }
 
 TEST(InputRepeat, APressActsOnceAndAHeldOneRepeatsAfterAThirdOfASecondAtTenASecond) {
-  // {presses, polled until, commands}: a 30 ms tap between two polls and a
+  // {presses, polled until, passes that fire}: a 30 ms tap between two polls and a
   // shorter one just before a poll; two taps between two polls (one a pass);
   // presses shorter than the first delay; down for a second: the press, then
-  // repeats from 330 ms on, one a poll (410, 510, ... 910); twice as long, ten more.
-  const std::tuple<std::vector<timeline>, int, int> cases[] = {
-      {{{20, 50}}, 1000, 1},  {{{105, 109}}, 1000, 1}, {{{20, 40}, {60, 80}}, 1000, 2},
-      {{{0, 200}}, 1000, 1},  {{{15, 215}}, 1000, 1},  {{{0, 320}}, 1000, 1},
-      {{{0, 1000}}, 2000, 7}, {{{0, 2000}}, 3000, 17}};
-  for (const auto& [presses, until, fired] : cases)
-    EXPECT_EQ(commands(presses, until), fired) << presses[0].down_ms << ".." << presses[0].up_ms;
+  // repeats from 330 ms on, one a poll; twice as long, ten more.
+  const std::tuple<std::vector<timeline>, int, std::vector<int>> cases[] = {
+      {{{20, 50}}, 1000, {110}},
+      {{{105, 109}}, 1000, {110}},
+      {{{20, 40}, {60, 80}}, 1000, {110, 210}},
+      {{{0, 200}}, 1000, {10}},
+      {{{15, 215}}, 1000, {110}},
+      {{{0, 320}}, 1000, {10}},
+      {{{0, 1000}}, 2000, {10, 410, 510, 610, 710, 810, 910}},
+      {{{0, 2000}}, 3000, {10,   410,  510,  610,  710,  810,  910,  1010, 1110,
+                           1210, 1310, 1410, 1510, 1610, 1710, 1810, 1910}}};
+  for (const auto& [presses, until, passes] : cases)
+    EXPECT_EQ(command_times(presses, until), passes)
+        << presses[0].down_ms << ".." << presses[0].up_ms;
+}
+
+TEST(InputRepeat, TheDelayRunsFromThePressAndStartsOverWithTheNextOne) {
+  // Down just after a poll or just before the next: both act at 110, but the
+  // delay ends at 350 for the one and at 420 for the other.
+  EXPECT_EQ(command_times({{20, 600}}, 1000), (std::vector{110, 410, 510}));
+  EXPECT_EQ(command_times({{90, 600}}, 1000), (std::vector{110, 510}));
+  // Let go while repeating and down again at 550: no repeat is due before 880.
+  EXPECT_EQ(command_times({{0, 500}, {550, 900}}, 1500), (std::vector{10, 410, 610}));
+}
+
+TEST(InputRepeat, FasterPollsRepeatNoFasterAndSlowerOnesRepeatOnceAPass) {
+  EXPECT_EQ(command_times({{0, 600}}, 1000, 10), (std::vector{10, 330, 430, 530}));
+  EXPECT_EQ(command_times({{0, 600}}, 1000, 50), (std::vector{10, 360, 460, 560}));
+  // The poll at 310 is still within the delay.
+  EXPECT_EQ(command_times({{0, 1000}}, 2000, 300), (std::vector{10, 610, 910}));
 }
 
 TEST(InputRepeat, ASlowPassStoresUpNoRepeatsAndAKeyFoundDownUnnotedActsOnce) {
@@ -98,25 +124,39 @@
   EXPECT_EQ(up_right_down(paced_input(p, held({IN_UP}), 410)), std::tuple(true, false, false));
 }
 
+TEST(InputRepeat, TwoKeysHeldTogetherEachKeepTheDelayOfTheirOwnPress) {
+  input_pacing p;
+  note_press(p.key[IN_UP], 20);
+  note_press(p.key[IN_RIGHT], 90);
+  std::vector<int> up, right;
+  for (int now = 110; now <= 510; now += 100) {
+    input_state in = paced_input(p, held({IN_UP, IN_RIGHT}), now);
+    if (in.key[IN_UP]) up.push_back(now);
+    if (in.key[IN_RIGHT]) right.push_back(now);
+  }
+  EXPECT_EQ(up, (std::vector{110, 410, 510}));
+  EXPECT_EQ(right, (std::vector{110, 510}));
+}
+
 TEST(InputRepeat, AShortClickOnAButtonActsOnceAndThePointerPassesThrough) {
   // A 150 ms right click on the turn button spans two polls.
   input_pacing p;
   note_press(p.right, 50);
-  int turns = 0;
+  std::vector<int> turns;
   for (int now = 110; now <= 1010; now += 100) {
     input_state in = paced_input(p, held({}, now < 200 ? MOUSE_RIGHT : 0), now);
     EXPECT_EQ(in.mouse_x, 30);
-    if (in.mouse_b == MOUSE_RIGHT) turns++;
+    if (in.mouse_b == MOUSE_RIGHT) turns.push_back(now);
   }
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(turns, std::vector{110});
   // Between passes the button gives nothing: the pointer alone does not act.
   EXPECT_EQ(paced_input(p, held({}, 0), 1110).mouse_b, 0);
   // A held left button repeats like a key.
-  int clicks = 0;
+  std::vector<int> clicks;
   note_press(p.left, 1200);
   for (int now = 1210; now <= 2200; now += 100)
-    if (paced_input(p, held({}, MOUSE_LEFT), now).mouse_b == MOUSE_LEFT) clicks++;
-  EXPECT_EQ(clicks, 7);
+    if (paced_input(p, held({}, MOUSE_LEFT), now).mouse_b == MOUSE_LEFT) clicks.push_back(now);
+  EXPECT_EQ(clicks, (std::vector{1210, 1610, 1710, 1810, 1910, 2010, 2110}));
 }
 
 }  // namespace
